When a text-screen check in the screen tests fails, the message gives the first wrong pixel, such as "at 36,30", while the cursor cases are written as row, column and cell line. It also doesn't say whether one cell or the whole screen is wrong. When the cursor timing test sees too few blinks, it says nothing about what was on screen.

Text-screen failures should name the cell and line of the first wrong pixel and how far the differences spread. The timing failure should describe the last unrecognised picture. The wording itself should be tested. Mode 12 messages stay as they are.

`first_difference` is what turns a failed comparison into words. It walks both pictures, stops at the first index where they disagree, and prints the x and y of that pixel with the wanted and the seen colour. If the sizes differ, it says there is no screenshot of the client area. If the pictures match, it returns an empty string, and the callers use that as the sign of success.

That report is exact, but it uses the wrong units for most of its callers. The start-up test and the cursor test both look at a text screen, and a cursor case is described by a 1-based row, a 1-based column and the lines of the cell that the cursor covers. A message such as "at 36,30" has to be divided by the cell size before anyone can tell whether it concerns the cursor, a neighbouring glyph or something unrelated.

The second gap is extent. The loop returns on the first mismatch, so a single stray pixel and a screen printed one row too low can produce the same kind of message. For someone who reads only the test log, that distinction is the most useful clue. It separates a wrong cursor shape from a wrong font or a missing print.

The third gap is in the blink timing test. It maps each look to phase 0, phase 1 or -1, and it silently drops the looks that give -1. When fewer than three turns are collected, the assertion says only that the cursor did not blink twice within four seconds. A cursor that stands still and a picture that never matches either phase therefore read the same, although they have quite different causes.

I want the location style to be an explicit choice of the caller. The helper could guess it from the width, but mode 12 is also 640 pixels wide, so the width alone does not tell the two screens apart. It could guess from the total size, but then the meaning of a message would depend on a coincidence of dimensions. A small enum, `locate`, with `by_pixel` as the default keeps the mode 12 call as it is and makes the text-screen calls say what they mean.

For the text form, I keep the existing sentence in front and append a bracket to it. The coordinates remain useful for anyone who opens a screenshot, and the colours remain where they are. The bracket holds the row, column and line of the first wrong pixel, then the number of differing pixels and cells, and then the rows and columns they span. Rows and columns count from 1 and lines from 0, which matches how `cursor_case` is filled in.

One example is a black text screen on which the pixels 36 to 39 of line 30 are light grey by mistake. Today the result is "at 36,30 want 000000 got AAAAAA". With the text option, the same words are followed by "(row 2, column 5, line 14; differing pixels 4, cells 1, rows 2 to 2, columns 5 to 5)". Pixel line 30 is line 14 of the second row, because a cell is 16 lines high, and x 36 falls in the fifth column of 8 pixels.

If the bottom left and bottom right pixels of the screen are wrong as well, the present message does not change at all, because the first mismatch is still at 36,30. The new one reports 6 differing pixels in 3 cells, rows 2 to 25 and columns 1 to 80. This example also covers a trap in the span: the leftmost column turns up in a later row than the first mismatch, so the left bound has to be a real minimum and not the column met first.

The empty string must keep its meaning, so the extent is computed only after a mismatch has been found. The size check must also stay first, because the cell count indexes both pictures as whole text screens. A failed screenshot therefore gives the same sentence in either style. The cell style is only valid for pictures of 640 by 400, and I state that beside the enum, since the calls that pass it all use `text_width` and `text_height`.

`wait_for_picture` returns the difference of its last look, so it has to pass the choice on. Giving it the same trailing default leaves the mode 12 call untouched. The cost is a second pass over the picture for each look that does not match, which is small beside the 20 ms pause between looks. A matching look costs what it costs now, because the cell count never runs.

The cursor test builds the same sentence twice, in two branches that differ only in whether `other_looks` goes up. Both need the new style, and the timing test needs the sentence too, so one helper, `difference_from_phases`, should build it. The two branches then become one, in which the counter still rises only after one of the phases has been seen. The condition behind the check for a third picture is therefore exactly the present one.

In the timing test I record the description only when a look matches neither phase. The looks that determine the turns do no extra work, and `seen` is taken before any describing starts, so the measured moments are not shifted. The bounds of 150 and 700 ms stay as they are. The description starts as "none", so a cursor that simply stands still in one phase is reported as such and does not leave the end of the message blank. I do not add a check on those looks here, because the cursor test already makes that check.

A message that appears only on failure can be wrong for a long time before anyone notices, so the wording deserves its own cases. They can work on pictures built in memory and need neither a display nor a started program. I build them from black pixels plus a few grey ones and leave the font out, because a glyph may already have ink on the cursor line, and that would make the expected pixel count depend on font data.

The first case should pin down equal pictures, one wrong cell, the wider span, the unchanged pixel style and the missing screenshot. The second should take a cursor line of which only the left half is drawn. Against the hidden phase the first wrong pixel is at 32,30, and against the shown phase it is at 36,30, with 4 differing pixels in each comparison. That shows that both halves of the sentence are compared with the right picture and that the wanted and seen colours are not swapped.

@@ -28,14 +28,57 @@
 constexpr int text_width = columns * cell_width;  // 640
 constexpr int text_height = rows * cell_height;   // 400
 
-// The first pixel that differs, or "" when the pictures are the same.
-std::string first_difference(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want, int width) {
+// How a message places a differing pixel: by its coordinates alone, or by its cell of the text
+// screen as well. The second is for pictures of the whole text screen (text_width by text_height).
+enum class locate { by_pixel, by_text_cell };
+
+// The cell a pixel of the text screen lies in: row and column from 1, the line in the cell from 0,
+// as a cursor_case gives them.
+std::string text_cell_at(std::size_t x, std::size_t y) {
+  return "row " + std::to_string(y / cell_height + 1) + ", column " + std::to_string(x / cell_width + 1) + ", line " +
+         std::to_string(y % cell_height);
+}
+
+// How far two different pictures of the text screen differ: the number of pixels and of cells, and
+// the rows and columns (from 1) those cells span.
+std::string differing_cells(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want) {
+  int pixels = 0, cells = 0;
+  int top = rows, bottom = 1, left = columns, right = 1;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      int wrong = 0;
+      for (int line = 0; line < cell_height; ++line) {
+        for (int bit = 0; bit < cell_width; ++bit) {
+          const std::size_t i =
+              static_cast<std::size_t>(row * cell_height + line) * text_width + column * cell_width + bit;
+          wrong += got[i] != want[i];
+        }
+      }
+      if (wrong == 0) continue;
+      pixels += wrong;
+      ++cells;
+      if (row + 1 < top) top = row + 1;
+      if (row + 1 > bottom) bottom = row + 1;
+      if (column + 1 < left) left = column + 1;
+      if (column + 1 > right) right = column + 1;
+    }
+  }
+  return "differing pixels " + std::to_string(pixels) + ", cells " + std::to_string(cells) + ", rows " +
+         std::to_string(top) + " to " + std::to_string(bottom) + ", columns " + std::to_string(left) + " to " +
+         std::to_string(right);
+}
+
+// The first pixel that differs, or "" when the pictures are the same. By text cell, the pixel's
+// cell and the extent of all the differences follow in brackets.
+std::string first_difference(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want, int width,
+                             locate by = locate::by_pixel) {
   if (got.size() != want.size()) return "no screenshot of the client area";
   for (std::size_t i = 0; i < want.size(); ++i) {
     if (got[i] == want[i]) continue;
     char text[96];
     std::snprintf(text, sizeof text, "at %zu,%zu want %06X got %06X", i % width, i / width, want[i], got[i]);
-    return text;
+    if (by == locate::by_pixel) return text;
+    return std::string(text) + " (" + text_cell_at(i % width, i / width) + "; " + differing_cells(got, want) + ")";
   }
   return "";
 }
@@ -49,10 +92,10 @@
 
 // Polls screenshots until the client area shows `want`; the difference of the last look otherwise.
 std::string wait_for_picture(e2e::display& x, unsigned long window, const std::vector<std::uint32_t>& want, int width,
-                             int height, int timeout_ms) {
+                             int height, int timeout_ms, locate by = locate::by_pixel) {
   const long long deadline = e2e::now_ms() + timeout_ms;
   for (;;) {
-    const std::string difference = first_difference(x.screenshot(window, width, height), want, width);
+    const std::string difference = first_difference(x.screenshot(window, width, height), want, width, by);
     if (difference.empty() || e2e::now_ms() >= deadline) return difference;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -64,13 +107,15 @@
   auto& [x, program, window] = session;
   ASSERT_TRUE(x.wait_for_client_size(window, text_width, text_height, 1000));
   const std::vector<std::uint32_t> empty(static_cast<std::size_t>(text_width) * text_height, black);
-  const std::string difference = wait_for_picture(x, window, empty, text_width, text_height, 2000);
+  const std::string difference =
+      wait_for_picture(x, window, empty, text_width, text_height, 2000, locate::by_text_cell);
   ASSERT_EQ(difference, "");
   // An invisible cursor shows in neither blink phase: look across more than two of them (a phase
   // lasts about 256 ms).
   const long long until = e2e::now_ms() + 700;
   while (e2e::now_ms() < until) {
-    ASSERT_EQ(first_difference(x.screenshot(window, text_width, text_height), empty, text_width), "");
+    ASSERT_EQ(first_difference(x.screenshot(window, text_width, text_height), empty, text_width, locate::by_text_cell),
+              "");
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
 }
@@ -129,6 +174,51 @@
   return picture;
 }
 
+// How a look at the text screen differs from each of the two blink phases.
+std::string difference_from_phases(const std::vector<std::uint32_t>& shot, const std::vector<std::uint32_t>& hidden,
+                                   const std::vector<std::uint32_t>& shown) {
+  return "without cursor: " + first_difference(shot, hidden, text_width, locate::by_text_cell) +
+         "; with cursor: " + first_difference(shot, shown, text_width, locate::by_text_cell);
+}
+
+// The messages of the tests here, checked on pictures made by hand: they need no display.
+TEST(E2eScreen, ADifferenceOnTheTextScreenIsReportedWithItsCellAndExtent) {
+  const std::vector<std::uint32_t> want(static_cast<std::size_t>(text_width) * text_height, black);
+  std::vector<std::uint32_t> got = want;
+  EXPECT_EQ(first_difference(got, want, text_width, locate::by_text_cell), "");
+
+  // The right half of line 14 in the cell at row 2, column 5.
+  for (std::size_t x = 36; x < 40; ++x) got[std::size_t{30} * text_width + x] = light_grey;
+  EXPECT_EQ(first_difference(got, want, text_width, locate::by_text_cell),
+            "at 36,30 want 000000 got AAAAAA (row 2, column 5, line 14; "
+            "differing pixels 4, cells 1, rows 2 to 2, columns 5 to 5)");
+
+  // The bottom corners too: the first pixel stays the same, the extent grows to both sides.
+  got[std::size_t{399} * text_width] = light_grey;
+  got.back() = light_grey;
+  EXPECT_EQ(first_difference(got, want, text_width, locate::by_text_cell),
+            "at 36,30 want 000000 got AAAAAA (row 2, column 5, line 14; "
+            "differing pixels 6, cells 3, rows 2 to 25, columns 1 to 80)");
+  EXPECT_EQ(first_difference(got, want, text_width), "at 36,30 want 000000 got AAAAAA");
+
+  got.clear();
+  EXPECT_EQ(first_difference(got, want, text_width, locate::by_text_cell), "no screenshot of the client area");
+}
+
+TEST(E2eScreen, ALookInNeitherBlinkPhaseIsReportedAgainstBoth) {
+  const std::vector<std::uint32_t> hidden(static_cast<std::size_t>(text_width) * text_height, black);
+  std::vector<std::uint32_t> shown = hidden;
+  std::vector<std::uint32_t> half_drawn = hidden;
+  const std::size_t cursor_start = std::size_t{30} * text_width + 32;  // row 2, column 5, line 14
+  for (std::size_t i = 0; i < 8; ++i) shown[cursor_start + i] = light_grey;
+  for (std::size_t i = 0; i < 4; ++i) half_drawn[cursor_start + i] = light_grey;
+  EXPECT_EQ(difference_from_phases(half_drawn, hidden, shown),
+            "without cursor: at 32,30 want 000000 got AAAAAA (row 2, column 5, line 14; "
+            "differing pixels 4, cells 1, rows 2 to 2, columns 5 to 5); "
+            "with cursor: at 36,30 want AAAAAA got 000000 (row 2, column 5, line 14; "
+            "differing pixels 4, cells 1, rows 2 to 2, columns 5 to 5)");
+}
+
 class E2eScreenCursor : public testing::TestWithParam<cursor_case> {};
 
 TEST_P(E2eScreenCursor, PrintedTextAndTheCursorShowPixelForPixelInBothBlinkPhases) {
@@ -156,13 +246,9 @@
       seen_hidden = true;
     } else if (shot == shown) {
       seen_shown = true;
-    } else if (seen_hidden || seen_shown) {
-      ++other_looks;
-      last_other = "without cursor: " + first_difference(shot, hidden, text_width) +
-                   "; with cursor: " + first_difference(shot, shown, text_width);
     } else {
-      last_other = "without cursor: " + first_difference(shot, hidden, text_width) +
-                   "; with cursor: " + first_difference(shot, shown, text_width);
+      if (seen_hidden || seen_shown) ++other_looks;
+      last_other = difference_from_phases(shot, hidden, shown);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
   }
@@ -184,6 +270,7 @@
   // for the polling and for a loaded machine.
   std::vector<long long> turns;
   int last_phase = -1;
+  std::string last_other = "none";  // the last look that showed neither phase
   const long long deadline = e2e::now_ms() + 4000;
   while (turns.size() < 3 && e2e::now_ms() < deadline) {
     const std::vector<std::uint32_t> shot = x.screenshot(window, text_width, text_height);
@@ -192,10 +279,13 @@
     if (phase >= 0) {
       if (last_phase >= 0 && phase != last_phase) turns.push_back(seen);
       last_phase = phase;
+    } else {
+      last_other = difference_from_phases(shot, hidden, shown);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_EQ(turns.size(), 3u) << "the cursor did not blink twice within four seconds";
+  ASSERT_EQ(turns.size(), 3u) << "the cursor did not blink twice within four seconds; last look in neither phase: "
+                              << last_other;
   for (std::size_t i = 1; i < turns.size(); ++i) {
     const long long length = turns[i] - turns[i - 1];
     EXPECT_GE(length, 150) << "phase " << i;
